Taking back a check that had replaced a register record always puts the old record back, even when the number now holds a record the check did not write, such as a voided or newly stored one. That newer record is overwritten, although the same record stays when the check replaced nothing. A register record that is not the check's own should be left exactly as found in both cases. This should count as success for the register step, so the journal is not kept on its account. The record should not stay locked afterwards.

take_back_register reads the register record under the check's number and computes own from the status, the vendor and the check date. Only an own record is erased. The final return, however, does not depend on own: whenever check.replaced has a value, it calls put_back_register_record. That function is declared to write the record anew or over whatever record holds its key. The comment's promise that another record under the same number stays is therefore true only for a check that replaced nothing.

Take a journaled check 004512 for vendor 000120, dated 240315, which replaced an older record. When it is taken back, the register holds a status "6" record under 004512 for vendor 000377. Under the present lines own is false, so erase is skipped, but the old record is then written over the one for 000377, and the function returns true if that is stored. Nothing tells the caller that a record is lost. Under the new lines the record for 000377 stays, and the function returns true without calling put_back_register_record.

A second example is the check's own record after it has been voided: vendor 000120 and date 240315 still match, but the status is "8". Without a replaced record it stays today; with one, it is overwritten and the void disappears from the register. After the change it stays in both cases. I keep the three-field comparison as it is, because it already says when a record still belongs to the check.

The smallest fix would be to hold back the put-back when own is false, but that condition must not cover a number that is not found. If a run dies between the erase and the put-back, the next pass finds no record and still has to restore the replaced one. So I return early only inside the branch where the read succeeds and the record is not the check's own. The path where the number is free still reaches put_back_register_record.

There is a third possibility: the record found is the replaced record itself, because the check never wrote over it or an earlier pass already put it back. It can be a printed check for the same vendor and date, so the three fields alone would take it for the check's own. Today it is erased and written again, which ends in the same content but leaves the number empty in between. I move the test into is_own_register_record and compare with check.replaced first, so that this record is simply left in place. If the journal's copy ever differed in some byte, the three fields would decide as they do now.

The result for a record that stays has to be true. Both callers treat false as unfinished work: the batch clears the journal only after true, and recovery tests for false as well. A retry would find the same newer record and fail again, so false would hold the journal back for something that waiting probably does not settle. True also matches what happens now to a foreign record when nothing was replaced. A failed erase, or a read that fails with anything but not_found, still returns false.

The early return has one side effect to handle. The read takes a lock that lasts until the next operation on the same handle, and until now the put-back was often that operation. Returning without it could keep another station from a record that this run has decided not to touch. I therefore call unlock on apchkf before returning. This also releases the lock in the case without a replaced record, where nothing in this function does so today. I ignore the status of unlock, since the record itself is unchanged either way.

Tests should cover a check with a replaced record in four situations: a foreign record under the number, the own record voided, the replaced record already back, and no record at all. The first three should leave the register bytes unchanged and return true, and the last should restore the replaced record. The foreign case should also show that a second handle can lock the record afterwards. The ordinary case, where the own record is erased and the old one returns, needs a check too, because it now passes through the new function.

@@ -1,7 +1,8 @@
 /*
  * Undoes a journaled request from its last check to its first: for each check the register record,
  * then the voucher marks, and at the end the bank account's last check used. A step that fails
- * does not stop the later ones; it only turns the overall result to false.
+ * does not stop the later ones; it only turns the overall result to false. A register record under
+ * a check's number that the check did not write is left alone, which is no failure.
  */
 #include "checks/run/take_back.hpp"
 
@@ -12,6 +13,8 @@
 #include "records/layouts/apchkf.hpp"
 #include "records/layouts/apopen.hpp"
 
+#include <string_view>
+
 namespace vuro::checks {
 
 namespace {
@@ -19,24 +22,41 @@
 namespace ck = records::apchkf;
 namespace ap = records::apopen;
 
-// Deletes the check's own register record; puts back the one it replaced.
+// Whether `record`, read under the check's number, is the one the check wrote. Status, vendor and
+// date must all match: a record voided or stored there since is not the check's to erase.
+bool is_own_register_record(std::string_view record, const JournalEntry& entry,
+                            const JournaledCheck& check) {
+    // The replaced record can itself be a printed check of the same vendor and date. When it
+    // stands under the number, it was never written over or is already put back.
+    if (check.replaced && record == *check.replaced)
+        return false;
+    return record[ck::register_status_code.offset] == k_register_printed &&
+           records::get_text(record, ck::register_vendor_number) == check.vendor &&
+           records::get_text(record, ck::register_check_date) == entry.check_date;
+}
+
+// Deletes the check's own register record and puts back the one it replaced. Does neither when
+// the number holds a record that is not the check's own.
 bool take_back_register(DataFiles& data, const JournalEntry& entry, const JournaledCheck& check) {
     std::string& record = data.apchkf_record;
     record = register_key(entry.cash_account, check.number);
     const files::FileStatus read = frame::retry_while_locked_for(
         frame::k_lock_wait_limit, [&] { return data.apchkf.read(record); });
     if (read.successful()) {
-        // Status, vendor and date must all match before the record is erased; another record under
-        // the same number stays. A number not found counts as already taken back, so a second pass
-        // over the same journal can succeed.
-        const bool own = record[ck::register_status_code.offset] == k_register_printed &&
-                         records::get_text(record, ck::register_vendor_number) == check.vendor &&
-                         records::get_text(record, ck::register_check_date) == entry.check_date;
-        if (own && data.apchkf.erase(record) != files::status::ok)
+        if (!is_own_register_record(record, entry, check)) {
+            // Putting the replaced record back would write over this one. It counts as taken
+            // back: a later try would find the same record. The read locked it, and no other
+            // operation on the register need follow to let it go.
+            data.apchkf.unlock();
+            return true;
+        }
+        if (data.apchkf.erase(record) != files::status::ok)
             return false;
     } else if (read != files::status::not_found) {
         return false;
     }
+    // The number is free here. One that was not found counts as already erased, so a second pass
+    // over the same journal can succeed.
     return !check.replaced || put_back_register_record(data.apchkf, record, *check.replaced);
 }
 
